The fault tests for the codec's file front end leave three things open. They run only the single-threaded encoder, so a refused write while several threads are searching for matches is untested. Under a file size limit they compare the size of what is left in the destination, not its bytes. The largest limit is 4096 bytes, so no limit comes close to the end of the output. Please cover the threaded encoder, check that a cut-off destination holds the true beginning of the full output, and pin down success when the output just fits and 145 when one byte is missing.

The tests check that LzhufEncodeFile and LzhufDecodeFile return kLzhufWriteFailed when the destination is /dev/full or when the process may not grow a file past a limit. Both encoder calls use the overload without options, which is the single-threaded encoder. The codec also has an overload that takes LzhufEncodeOptions and spreads the match search over several threads. Its contract promises the same results and the same bytes, but these tests never make it meet a refused write.

That overload is where a write failure is hardest to handle. The calling thread codes and writes while the helpers search blocks ahead of it, so a failed write has to stop helpers that probably still have work in hand. I want a configuration that makes this likely: four threads and a block size of 1024 bytes. An input of 100000 bytes is then 98 blocks, and the default block of 64 KiB would make only two. Both tests and the new one need the same options, so they belong in the fixture as one constant. If threads cannot be started, the encoder falls back to one thread without an error, so the expected results hold on a constrained machine too.

The second weakness is in the size limit test. It compares file_size of each destination with limit and never looks at the contents. Take the limit 3: today the report must be "145 145" and both files must be 3 bytes long, but any three bytes would pass. The compressed form starts with the length, least significant byte first, and 100000 is 0x186A0, so the three bytes should be A0 86 01. With the contents compared, a destination that holds anything else fails. The report becomes "145 145 145", with the threaded encoder in the middle.

The reference for the contents is already at hand. The encoders must leave a prefix of the file packed, and the decoder a prefix of plain. This relies on WritePackedFile compressing the same bytes that WriteRandomFile puts in plain for the same size, which is probably so because both are asked for 100000 bytes. I keep the file_size checks, because they report a wrong length as plain numbers. For the contents I use EXPECT_TRUE on a string comparison, since EXPECT_EQ would print thousands of random bytes on a mismatch.

The third gap is the end of the output. The limits 0, 3 and 4096 all refuse a write early, whereas a full disk can just as well refuse only the last byte. That failure may surface only in the final flush, and the header says that the final flush counts as a write failure. A front end that ignored it would return 0 for a truncated file, and none of the present limits would notice.

So I add a test that runs each operation twice, once with a limit equal to the size of its complete output and once with one byte less. For the decoder these limits are 100000 and 99999. The first must report "0" and leave all 100000 bytes, and the second must report "145" and leave the first 99999. The run that fits matters as much as the other one, because it shows that the single missing byte causes the 145. For the encoders the limit comes from the size of packed, so no compressed size is written into the test.

I considered adding these two limits to the existing loop, but they do not suit it. That loop runs every operation in one child under one limit, and the encoder and the decoder have outputs of different sizes. LimitFileSize lowers the hard limit as well, so an unprivileged child could not raise it again for the next operation. One child per operation and limit is simpler, and a small lambda keeps the three cases to a few lines. It sets a SCOPED_TRACE with the name of the operation, because the two encoders share their limits and a failure would otherwise not say which one broke.

On the full device I only add the threaded call beside the existing one, for both sizes. The 1-byte input covers the case where there is almost nothing for the helpers to do, and the 100000-byte input covers the case with many blocks. The comment at the top has to mention the threaded encoder and the stricter promise about what the destination keeps. The codec itself needs no change, as everything expected here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The codec's file front end when the machine refuses writes: a destination on a full
 // device, and a destination that may not grow past a size limit (a full disk as the
-// process sees it). Both must give kLzhufWriteFailed (145); the destination keeps what
-// was written before the failure, for the caller to delete.
+// process sees it). Both must give kLzhufWriteFailed (145), from the threaded encoder as
+// well; the destination keeps what was written before the failure, which is the beginning
+// of the full output, for the caller to delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
     return P(name);
   }
 
+  // Several threads, and blocks so small that a large input has many of them: a write
+  // can then fail while the helper threads still have blocks to search.
+  static constexpr LzhufEncodeOptions kThreaded{.threads = 4, .blockSize = 1024};
+
   std::unique_ptr<LzhufCodec> codec_ = std::make_unique<LzhufCodec>();
 };
 
@@ -44,27 +49,61 @@
     const std::string plain = WriteRandomFile("plain", size);
     const std::string packed = WritePackedFile("packed", size);
     EXPECT_EQ(LzhufEncodeFile(*codec_, plain.c_str(), "/dev/full"), kLzhufWriteFailed) << size;
+    EXPECT_EQ(LzhufEncodeFile(*codec_, plain.c_str(), "/dev/full", kThreaded), kLzhufWriteFailed)
+        << size;
     EXPECT_EQ(LzhufDecodeFile(*codec_, packed.c_str(), "/dev/full", 0), kLzhufWriteFailed) << size;
   }
 }
 
-// With files limited to `limit` bytes, both directions stop with 145 and leave exactly
-// the bytes that fitted in the destination.
+// With files limited to `limit` bytes, both encoders and the decoder stop with 145 and
+// leave exactly the bytes that fitted in the destination: the first `limit` bytes of the
+// full output.
 TEST_F(LzhufFaultTest, FileSizeLimitGives145AndLeavesWhatFitted) {
   const std::string plain = WriteRandomFile("plain", 100000);
   const std::string packed = WritePackedFile("packed", 100000);
   for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{4096}}) {
-    const std::string encoded = P("encoded"), decoded = P("decoded");
+    const std::string encoded = P("encoded"), threaded = P("threaded"), decoded = P("decoded");
     const auto report = fault::RunInChild([&] {
       if (!fault::LimitFileSize(limit)) return std::string("no limit");
       LzhufCodec& codec = *codec_;
       return std::to_string(LzhufEncodeFile(codec, plain.c_str(), encoded.c_str())) + " " +
-             std::to_string(LzhufDecodeFile(codec, packed.c_str(), decoded.c_str(), 0));
+             std::to_string(LzhufEncodeFile(codec, plain.c_str(), threaded.c_str(), kThreaded)) +
+             " " + std::to_string(LzhufDecodeFile(codec, packed.c_str(), decoded.c_str(), 0));
     });
-    EXPECT_EQ(report, "145 145") << limit;
+    EXPECT_EQ(report, "145 145 145") << limit;
     EXPECT_EQ(std::filesystem::file_size(encoded), limit);
+    EXPECT_EQ(std::filesystem::file_size(threaded), limit);
     EXPECT_EQ(std::filesystem::file_size(decoded), limit);
+    EXPECT_TRUE(Read("encoded") == Read("packed").substr(0, limit)) << limit;
+    EXPECT_TRUE(Read("threaded") == Read("packed").substr(0, limit)) << limit;
+    EXPECT_TRUE(Read("decoded") == Read("plain").substr(0, limit)) << limit;
   }
+}
+
+// The last byte counts: a limit of exactly the output's size lets the operation succeed,
+// one byte less gives 145, although only the end of the output is refused.
+TEST_F(LzhufFaultTest, LimitOneByteShortOfTheOutputGives145) {
+  const std::string plain = WriteRandomFile("plain", 100000);
+  const std::string packed = WritePackedFile("packed", 100000);
+  const std::string out = P("out");
+  const auto check = [&](const char* name, const std::string& whole, const auto& operation) {
+    SCOPED_TRACE(name);
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+      const rlim_t limit = whole.size() - missing;
+      const auto report = fault::RunInChild([&] {
+        if (!fault::LimitFileSize(limit)) return std::string("no limit");
+        return std::to_string(operation());
+      });
+      EXPECT_EQ(report, missing == 0 ? "0" : "145") << limit;
+      EXPECT_TRUE(Read("out") == whole.substr(0, limit)) << limit;
+    }
+  };
+  check("encode", Read("packed"),
+        [&] { return LzhufEncodeFile(*codec_, plain.c_str(), out.c_str()); });
+  check("encode threaded", Read("packed"),
+        [&] { return LzhufEncodeFile(*codec_, plain.c_str(), out.c_str(), kThreaded); });
+  check("decode", Read("plain"),
+        [&] { return LzhufDecodeFile(*codec_, packed.c_str(), out.c_str(), 0); });
 }
 
 }  // namespace
